Blocking waits for a baseboard answer ask the driver again after the same very short pause, however long they have already lasted, so a slow command burns processor time on needless polls. Long waits should poll less often, while short waits keep today's quick response.

Both blocking waits, the current one and the tagged one, end each unsuccessful pass with PollPause, which always sleeps 50 microseconds. That suits a command that finishes quickly. For one that takes long, or a firmware that stays silent, the rate never drops. Counting only the pauses, a wait that runs into a 300 ms limit polls up to about 6000 times, and one that runs into the cabinet's 10000 ms limit about 200000 times.

Simply raising the fixed 50 would delay every short command, so I want the pause to depend on how long the wait has lasted. One sixteenth of the elapsed time, kept between 50 and 1000 microseconds, does that: the requested pause stays small relative to the time already spent, and it is never more than 1 ms. Both loops already hold start and now for the timeout check, so PollPause can take those two times and use bcSubTv, without a counter in each loop or another clock read.

After 400 microseconds of waiting, one sixteenth is 25, so the pause remains 50 as it is now. After 4000 microseconds it becomes 250 instead of 50, and after 40 ms the computed 2500 is cut to 1000. With the 300 ms limit, the pauses then allow roughly 350 polls instead of 6000. If the wall clock is set back during a wait, the difference is negative and the lower bound gives 50 again.

The timeout check still runs before the pause, so a timeout is noticed at most about one longer pause later than now. A BC_WAIT_POLL_ONCE call returns before it reaches the pause and is unaffected. Tests should pin down that an answer arriving after several milliseconds is still returned on both interfaces, that a silent baseboard still gives BC_ACK_ERR_DRIVER_TIMEOUT, and, if the simulated driver can count requests, that such a wait makes far fewer of them.

@@ -65,8 +65,18 @@
   std::memcpy(ack, results, n * 4);
 }
 
-// Between polls of a blocking wait: the driver call itself does not sleep.
-void PollPause() { usleep(50); }
+constexpr int POLL_PAUSE_MIN_US = 50;
+constexpr int POLL_PAUSE_MAX_US = 1000;
+
+// Between polls of a blocking wait: the driver call itself does not sleep. The pause is a sixteenth
+// of the time waited so far, within the two bounds: 50 us up to 800 us of waiting, 250 us after
+// 4 ms, 1 ms from 16 ms on. A clock set back gives a negative time and so the shortest pause.
+void PollPause(const timeval* now, const timeval* start) {
+  int us = bcSubTv(now, start) / 16;
+  if (us < POLL_PAUSE_MIN_US) us = POLL_PAUSE_MIN_US;
+  if (us > POLL_PAUSE_MAX_US) us = POLL_PAUSE_MAX_US;
+  usleep(static_cast<useconds_t>(us));
+}
 
 }  // namespace
 
@@ -178,7 +188,7 @@
     timeval now;
     gettimeofday(&now, nullptr);
     if (bcCmdTimeout(&now, &start)) return BC_ACK_ERR_DRIVER_TIMEOUT;
-    PollPause();
+    PollPause(&now, &start);
   }
 }
 
@@ -288,7 +298,7 @@
     timeval now;
     gettimeofday(&now, nullptr);
     if (bcCmdTimeout(&now, &start)) return BC_ACK_ERR_DRIVER_TIMEOUT;
-    PollPause();
+    PollPause(&now, &start);
   }
 }
 
